Split the outside search coverage into tests that each check one aspect, and make them stricter. Today a single test covers terms, operators, page sizes and the contents of a hit. If the expected hit is missing, that test reads the first element of an empty array instead of failing cleanly. Pages are only counted, so a page with the wrong posts would pass. The friends-only post is never searched for by its author or by its own words. Keep what is checked now, and cover these cases, so that a failure says what broke.

The present search test makes three posts about one word, runs a table of queries against them, counts two pages of results for the letter e, and then examines one hit. All of that sits under the name SearchFindsAllTermsNewestFirstAndInPages. The checks are mostly EXPECT macros, so one failure does not hide the rest. Still, a report under that name does not say whether matching, paging or the contents of a hit went wrong.

The most concrete defect is in the last part. The test parses the reply for "zebrafinch two", takes the results array and calls first() on it straight away. QJsonArray::first() on an empty array gives an undefined value. If the search ever stops finding that reply, the array is empty and the hit becomes an empty object, so the test compares an empty to_user with alice and then calls get() with an empty address, where substr throws std::out_of_range. The regression that this part should report is the one it handles worst.

The second gap is paging. The query e must give 15 results without rpp and 100 with rpp=1000, but only size() is compared. A service that returned the oldest 15 posts, or any arbitrary 15, would satisfy both checks. The table does check order, but only on a result of two posts that is never cut to a page size.

The third gap is the post that is for friends only. It contains the shared word, so a query for that word alone would expose it if it leaked. However, no query asks for it by its author or by the words that only it contains. Those are the queries that someone would use to look for such a post, and from: may well be handled separately from plain terms in the service, so they deserve cases of their own.

I want separate tests, and each of them needs posts. The fixture shares one service among all tests of a suite, and the tests are expected to make what they look at. If two tests both posted about zebrafinch, each would find the other's posts and the exact ID lists would depend on test order. So postAbout takes the word as a parameter and each test passes its own. It returns the IDs of the two public posts, the older first.

The posts themselves must not become weaker test data. Today the first post has a capital Z and the second a lowercase one, which is part of what proves that case is ignored. postAbout keeps that by using the word as given in the first post and asciiLowercase of it in the other two. The umlauts, the hashtag, the mention, the markup characters and the link all stay. The friends-only post is made there as well, so every table still runs with a hidden post that contains the searched word.

The choice of words needs some care. The operator cases exclude posts with minus one and minus two, and the service may match parts of words. A bird name that contains the letters of "one" would then be excluded by its own name. Quailthrush, Zebrafinch, Bowerbird, Lyrebird and Frogmouth contain neither of those number words, so the expected lists hold whether matching works on whole words or on substrings.

I considered a separate fixture class for search that makes the posts once for its whole suite. That would save a few requests, but it would introduce a new suite name, and the build may select tests by suite, which I would have to check. Keeping everything in OutsideTest avoids that question and follows the rule that tests make their own data. The extra posts cost only a few local requests.

The access code also becomes simpler when it is split. At present found takes a raw query string, so callers write the q= prefix and sometimes the encoding themselves, and the hit check repeats the request by hand. With results returning the JSON array and found reducing it to IDs, the encoding happens in one place. Page options go in a second argument that is appended as it stands, because encoding its ampersand would make it part of the search text. The failure message for a wrong status then includes the query.

For the hit test, an ASSERT_EQ on the array size stands before first(). Suppose the service gives an empty array for the two terms. The present lines call first() on zero elements. The new lines report a size of 0 where 1 is expected and leave the test. When the reply is found, the size is 1, because only the second post contains "two", and the test also compares the hit's id with that post before it looks at to_user and the picture.

For pages, I use a result set whose contents are fully known. Bowerbird has two public posts, so the plain query must give the second and then the first, and rpp=1 must give the second alone. The hidden post is newer than both. If the service cut the page before removing hidden posts, rpp=1 would give an empty list. The present check for 15 results already implies that hidden posts take no room, because the hidden zebrafinch post contains an e and is among the newest when that query runs.

For the larger pages, both queries for e start at the newest match, so the 15 IDs of the usual page must equal the first 15 of the 100. This relies on a stable order for posts made within the same second. The existing expectation of second before first relies on it too, since the two posts are made directly after one another. The size of the larger page has to be an assertion, because the comparison reads 15 elements from it.

The operator table gains the opposite cases: from: with the first post's author, and minus two, each of which must leave only the first post. It also gains the phrase "zebrafinch one" in quotes. The first post reads "Zebrafinch number one", so both words occur but not next to each other. Without quotes the two terms find that post, and with quotes the result must be empty. The present phrase case expects the first post, and since the second post contains "<number>", it exposes ignored quotes only if that markup counts as the word. The new case does not depend on that.

I leave some things out on purpose. Asking for a second page would be natural, but these checks do not establish a parameter for it, so I would be guessing at the interface. I also do not require a results member in the reply to an empty query, because only the status and the absence of hits are fixed today. The injection query, the empty query and the lone quote keep their expectations in the operator test, and a comment there says that they must find nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the outside services that the local service provides, reaching each through the address
  * the host table gives for its key. Search must match all terms regardless of case and honour
- * from:, to:, minus, OR and quoted phrases. It must also return results newest first and in pages.
+ * from:, to:, minus, OR and quoted phrases. It must also return results newest first and in pages,
+ * and never a post that is for friends only.
  * The shorteners must refuse text that is no link, and the picture upload must report what it
  * stored.
  */
@@ -33,6 +34,19 @@
 // Reaches the outside services the way a client does: through the table of hosts.
 class OutsideTest : public LocalServiceTest {
 protected:
+    // Makes two public posts about a word and gives their IDs, the older first. The tests share a service,
+    // so each needs a word of its own.
+    [[nodiscard]] static std::pair<std::string, std::string> postAbout(const std::string& word)
+    {
+        const std::string lowercase = localservice::asciiLowercase(word);
+        const long long first = alice().update(word + " number one, Übung #Täg @bob");
+        const long long second
+            = bob().update("@alice " + lowercase + " & <number> two http://example.org/x", first);
+        // The third post is by priya, whose posts are for friends only, so no search may find it.
+        Caller(service(), "priya", "fourteenacross").update(lowercase + " for friends only");
+        return { std::to_string(first), std::to_string(second) };
+    }
+
     [[nodiscard]] static std::string host(const char* key)
     {
         // Each key is read from the ServiceHosts group of the INI host table; a missing key fails
@@ -54,33 +68,55 @@
         return replyOf(httplib::Client(address.substr(0, path)).Get(address.substr(path)));
     }
 
-    static std::vector<std::string> found(const std::string& query)
-    {
-        const Reply reply = get(at("SearchHost") + "/search.json?" + query);
-        EXPECT_EQ(reply.status, 200) << reply.body;
+    // Searches for a query as a person types it. The options are added to the address as they are.
+    [[nodiscard]] static QJsonArray results(const std::string& query, const std::string& options = {})
+    {
+        const Reply reply
+            = get(at("SearchHost") + "/search.json?q=" + localservice::percentEncoded(query) + options);
+        EXPECT_EQ(reply.status, 200) << query << ": " << reply.body;
+        return json(reply.body)[QLatin1String("results")].toArray();
+    }
+
+    struct SearchCase {
+        std::string query;
         std::vector<std::string> ids;
-        for (const auto& result : json(reply.body)[QLatin1String("results")].toArray())
+    };
+    static void expectFound(const std::vector<SearchCase>& cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(found(c.query), c.ids) << c.query;
+    }
+
+    // The IDs of the results, in the order of the reply.
+    static std::vector<std::string> found(const std::string& query, const std::string& options = {})
+    {
+        std::vector<std::string> ids;
+        for (const auto& result : results(query, options))
             ids.push_back(result.toObject()[QLatin1String("id")].toString().toStdString());
         return ids;
     }
 };
 
-TEST_F(OutsideTest, SearchFindsAllTermsNewestFirstAndInPages)
-{
-    const std::string first = std::to_string(alice().update("Zebrafinch number one, Übung #Täg @bob"));
-    const std::string second = std::to_string(
-        bob().update("@alice zebrafinch & <number> two http://example.org/x", std::stoll(first)));
-    // The third post is by priya, whose posts are for friends only, so no query below may find it.
-    Caller(service(), "priya", "fourteenacross").update("zebrafinch for friends only");
-
-    const struct {
-        const char* query;
-        std::vector<std::string> ids;
-    } cases[] = {
-        { "zebrafinch", { second, first } },
-        { "ZEBRAFINCH one", { first } },
-        { "übung zebrafinch", { first } },
-        { "zebrafinch @bob #täg", { first } },
+TEST_F(OutsideTest, SearchFindsAllTermsWhateverTheirCase)
+{
+    const auto [first, second] = postAbout("Quailthrush");
+    expectFound({
+        { "quailthrush", { second, first } },
+        { "QUAILTHRUSH one", { first } },
+        { "übung quailthrush", { first } },
+        { "quailthrush @bob #täg", { first } },
+    });
+}
+
+TEST_F(OutsideTest, SearchHonoursOperatorsAndSurvivesNonsense)
+{
+    const auto [first, second] = postAbout("Zebrafinch");
+    // The quote-injection query, the empty query and a lone quote must all find nothing.
+    expectFound({
+        { "zebrafinch from:alice", { first } },
+        { "zebrafinch -two", { first } },
+        // Both words stand in the first post, but not side by side.
+        { "\"zebrafinch one\"", {} },
         { "zebrafinch from:bob", { second } },
         { "zebrafinch to:alice", { second } },
         { "zebrafinch -one", { second } },
@@ -89,21 +125,47 @@
         { "zebrafinch' OR '1'='1", {} },
         { "", {} },
         { "\"", {} },
-    };
-    // Each query is percent-encoded before sending; the quote-injection query, the empty query and
-    // a lone quote must all find nothing.
-    for (const auto& c : cases)
-        EXPECT_EQ(found("q=" + localservice::percentEncoded(c.query)), c.ids) << c.query;
+    });
+}
+
+TEST_F(OutsideTest, SearchGivesTheNewestFirstAndInPages)
+{
+    const auto [first, second] = postAbout("Bowerbird");
+    EXPECT_THAT(found("bowerbird"), ElementsAre(second, first));
+    // The post for friends only is newer than both, but takes no room on the page.
+    EXPECT_THAT(found("bowerbird", "&rpp=1"), ElementsAre(second));
     // Without rpp a page holds 15 results, and rpp is capped at 100, so the shared service must
     // hold at least 100 posts containing "e".
-    EXPECT_EQ(found("q=e").size(), 15U);
-    EXPECT_EQ(found("q=e&rpp=1000").size(), 100U);
-    const Reply reply = get(at("SearchHost") + "/search.json?q=zebrafinch%20two");
-    // The newest hit for "zebrafinch two" is bob's reply, whose to_user must name alice.
-    const QJsonObject hit = json(reply.body)[QLatin1String("results")].toArray().first().toObject();
+    const std::vector<std::string> usual = found("e");
+    const std::vector<std::string> largest = found("e", "&rpp=1000");
+    EXPECT_EQ(usual.size(), 15U);
+    ASSERT_EQ(largest.size(), 100U);
+    // Both pages start at the newest post, so the shorter one is the beginning of the longer one.
+    EXPECT_EQ(usual, std::vector<std::string>(largest.begin(), largest.begin() + 15));
+}
+
+TEST_F(OutsideTest, SearchHitSaysWhomItAnswersAndHasAPicture)
+{
+    const std::string second = postAbout("Lyrebird").second;
+    const QJsonArray hits = results("lyrebird two");
+    ASSERT_EQ(hits.size(), 1);
+    // The only hit is bob's reply, whose to_user must name alice.
+    const QJsonObject hit = hits.first().toObject();
+    EXPECT_EQ(hit[QLatin1String("id")].toString().toStdString(), second);
     EXPECT_EQ(hit[QLatin1String("to_user")].toString(), QStringLiteral("alice"));
     // The profile picture address is absolute and must be fetchable as it is.
     EXPECT_EQ(get(hit[QLatin1String("profile_image_url")].toString().toStdString()).status, 200);
+}
+
+TEST_F(OutsideTest, SearchNeverShowsPostsForFriendsOnly)
+{
+    const auto [first, second] = postAbout("Frogmouth");
+    expectFound({
+        { "frogmouth", { second, first } },
+        { "frogmouth friends", {} },
+        { "frogmouth from:priya", {} },
+        { "\"frogmouth for friends only\"", {} },
+    });
 }
 
 TEST_F(OutsideTest, ShortenersRefuseWhatIsNoLink)
